Several checks in the square tests can pass without the setter doing any work. The tests reuse one square, and a fresh square already reads as Normal and playable. A step that expects the value already in place therefore proves nothing about its own call. This affects the main layer table, the ItemNull test, the push-rocket and gopher levels, the hidden holes of the extend test, and the table of floor pictures. In these tests the flags, or the shown and hidden state, should come from the call being tested, so that a setter that forgets to write them is caught.

The weakness is in how these tests prepare the square, not in what they compare. Each step calls a setter and then reads the square back. If the square already held the expected value before the call, the comparison cannot tell a correct write from no write at all.

The main layer table shows it best. Its comment says that a flag left over from the row before shows up, and gives code 84 followed by code 8, where the expected flags do change. That holds only where neighbouring rows differ. Codes 2 and 4 both expect `kBlocked`. After row 2 the flags read "0010", so if the setter wrote no flags for code 4, they would still read "0010" and the row would pass.

ItemNull has the same problem from the other side. `SquareManager` initialises `SquareState` to Normal and its flags to the playable combination, and the test expects exactly these two values. A `setState` that ignored its arguments would satisfy both checks. In the mode test, 203 leaves the square blocked and 211 expects blocked again, so the gopher check can pass on the rocket's flags.

The extend test has two such steps. Code 2003 expects the hole flags "1010", which the earlier `setState` with 1003 has already produced. Code 312 then expects a hidden square, but 2003 has just hidden it, so the check would hold even if 312 had no effect. Its comment also calls 312 a hole, while the test looks only at visibility.

For the flags I want a small fixture helper, `SpoilFlags`, which takes the expected string and gives every flag the opposite value. For row 4 the flags then read "1101" before the call, and they must read "0010" afterwards. A setter that leaves even one flag unwritten fails the comparison, and because `Flags` produces the whole string, the failure shows which digit is wrong. `SquareManager` keeps the four flags as public fields and its layer setters are documented to write them together, so demanding a full write asks for nothing new.

I considered using a fresh square for each row, but that only moves the problem: a fresh square is playable, so the playable rows would still prove nothing. Setting Block1 before each row is also weaker, because its flags "0010" already agree with the blocked rows and share the empty and lock digits with the playable ones. The opposite of the expected value is the one starting point that suits every row. The order of the rows stays the same.

ItemNull needs a different preparation, because the stored state matters there as well as the flags. Setting Block1 through `setState_Upper` changes both, and I assert both before the real call so that the precondition cannot quietly disappear. With a `setState` that does nothing, the present test sees Normal and "0001" and passes; the new one sees Block1 and "0010" and fails.

For 312 I restore all three layers with `setState` to Normal once the extend mode is off. All three are needed because this test has also put Lock1 on the top layer, and I want an ordinary square there, not one with a leftover lock. I assert that the square is visible and playable, then set 312 and expect it to be hidden with "1010". The main layer table expects the same result for 312, so the added flag check agrees with what is already pinned.

The floor picture table clears the sprite before each row so that an old picture cannot pass for a new one, yet it leaves the two enabled states alone. Codes 5 and 6 both expect the first picture shown and the second hidden, and code 32 expects the first hidden right after 51 has hidden it. Setting both renderers to the opposite through `SetEnabled` closes that hole in the same spirit. `ShowFloor` takes an argument for each of the two pictures, so each floor state probably decides both, and running the table will confirm that.

No production code is involved and no existing expectation is relaxed. The opening comment says that each step starts from what the last one left, which stops being accurate once tests set wrong values on purpose, so it needs an exception. The comment in the main layer loop has to explain the new starting point too. The way to check the result is to run the tests as they stand, then temporarily drop the flag write for one blocked state in the setter and see its row fail.

@@ -4,7 +4,8 @@
  * setState_Upper and setState_Bottom. The layers share four movement flags, so the tests compare
  * the stored code, the flags and the visible parts after each call. The clean and create calls
  * then step a layer from its current state. Within a test the same square is reused, so each step
- * starts from what the last one left.
+ * starts from what the last one left, except where a test first sets wrong values on purpose, so
+ * that a check cannot pass on a value that was already there.
  */
 #include <string>
 
@@ -49,6 +50,16 @@
     // Empty and blocked together. Whether the square is also hidden is separate: code 79 is a hole
     // that stays visible, code 0 one that does not.
     static constexpr const char* kHole = "1010";
+
+    // Gives each movement flag the opposite of its digit in `expected`, in the order of Flags. A
+    // fresh square is already playable and neighbouring steps often share their flags, so without
+    // this a setter that writes no flags could still pass the next check.
+    static void SpoilFlags(SquareManager& s, const char* expected) {
+        s.isEmpty = expected[0] == '0';
+        s.isLock = expected[1] == '0';
+        s.isBlocked = expected[2] == '0';
+        s.CanMove = expected[3] == '0';
+    }
 };
 
 TEST_F(Squares, MainLayerTable) {
@@ -89,9 +100,11 @@
         {201, 201, kHole, false},
     };
     for (const Case& c : cases) {
-        // Every row hits the same square, so a flag left over from the row before shows up: 84
-        // leaves it blocked and the next row, 8, must make it playable again.
+        // Every row hits the same square, and neighbouring rows often expect the same flags: 2
+        // and 4 are both blocked. The flags are spoiled first, so a row passes only if its own
+        // call writes all four of them.
         SquareManager& s = sq();
+        SpoilFlags(s, c.flags);
         s.setState_Upper(St(c.code));
         EXPECT_EQ(static_cast<int>(s.SquareState), c.stored) << c.code;
         EXPECT_EQ(Flags(s), c.flags) << c.code;
@@ -101,6 +114,11 @@
 }
 
 TEST_F(Squares, ItemNullReadsBackAsNormal) {
+    // A fresh square already reads Normal and playable, so it is blocked first. Otherwise a
+    // setState that did nothing would pass.
+    sq().setState_Upper(S::Block1);
+    ASSERT_EQ(sq().SquareState, S::Block1);
+    ASSERT_EQ(Flags(sq()), kBlocked);
     sq().setState(S::ItemNull, S::Normal, S::Normal);
     EXPECT_EQ(sq().SquareState, S::Normal);
     EXPECT_EQ(Flags(sq()), kPlayable);
@@ -109,10 +127,13 @@
 TEST_F(Squares, ModeLevelsBlockRocketsAndGophersWithoutHidingThem) {
     // The mode has to be on before the state is set, because the setter's result depends on it.
     level->isMod_PushRocket = true;
+    SpoilFlags(sq(), kBlocked);
     sq().setState_Upper(St(203));
     EXPECT_EQ(Flags(sq()), kBlocked);
     EXPECT_TRUE(sq().gameObject().activeSelf());
     level->isMod_GopherCandy = true;
+    // The rocket left the square blocked, which is also what the gopher must do by itself.
+    SpoilFlags(sq(), kBlocked);
     sq().setState_Upper(St(211));
     EXPECT_EQ(Flags(sq()), kBlocked);
 }
@@ -131,13 +152,21 @@
 
     // Even in an extend level not every high code is visible: 1003 is a shown hole, 2003 a hidden
     // one.
+    // 1003 left the same hole flags, so they are spoiled before 2003 has to write them.
+    SpoilFlags(sq(), kHole);
     sq().setState_Upper(St(2003));
     EXPECT_FALSE(sq().gameObject().activeSelf());
     EXPECT_EQ(Flags(sq()), kHole);
     // Outside extend levels the same "1"/"3" codes are plain hidden holes.
     level->isMod_Extend = false;
+    // 2003 left the square hidden, so all three layers go back to Normal first. Otherwise a
+    // setter that ignored 312 would pass.
+    sq().setState(S::Normal, S::Normal, S::Normal);
+    ASSERT_TRUE(sq().gameObject().activeSelf());
+    ASSERT_EQ(Flags(sq()), kPlayable);
     sq().setState_Upper(St(312));
     EXPECT_FALSE(sq().gameObject().activeSelf());
+    EXPECT_EQ(Flags(sq()), kHole);
 }
 
 TEST_F(Squares, FloorLayerTable) {
@@ -189,6 +218,10 @@
         // Cleared so that a picture from the previous row cannot pass for this one; 89 and 90 both
         // expect picture 8.
         sq().m_lowerSpriteRender->sprite = nullptr;
+        // Both pictures start from the opposite of what the row expects, since most rows agree
+        // with the one before on which of them are shown.
+        sq().m_lowerSpriteRender->SetEnabled(c.picture < 0);
+        sq().m_lowerSpriteRender2->SetEnabled(!c.second);
         sq().setState_Bottom(St(c.code));
         const auto* r = sq().m_lowerSpriteRender.get();
         EXPECT_EQ(r->enabled(), c.picture >= 0) << c.code;
